The window driver can only follow a Start that really starts a job. If the window answers the click with a message instead, because the link is unusable for example, the driver stays stuck behind that box. It also hangs when its time limit passes while a box is open. It should answer such a message, report the refusal with the link and folder left in the form, and exit successfully. With a new `--then-link URL` option it should type a corrected link and press Start again. Output for ordinary runs should keep its present keys.

The driver clicks Start first and only afterwards builds the timer that looks at message boxes. The comment above the timer says why there is a timer at all: its work has to go on inside the event loops of the boxes. That reasoning holds only for boxes that open after `tick.start(20)`. A box opened by the click on Start comes too early, because at that moment nothing exists that could answer it.

The window shows its messages through `dialogs::ask`, which blocks its caller in a nested event loop until the box closes. If Start refuses the form with such a message, `QTest::mouseClick(w->b_start, Qt::LeftButton)` does not return. The line that records `started` is never reached, and the 240000 ms limit does not help either, since it is checked in the timer that has not been started.

The double-click path has the same weakness in another form. It handles events for 1500 ms before the timer exists, so any box that opens in that time, whether from a refusal or from a very short job, holds the `processEvents` call without anybody to click it. Starting the timer before the press covers both ways of pressing.

Starting the timer earlier is not enough, because the end of the run is recognised by `idle_now`, and that begins with `w->worker`. A refused Start makes no job, so the pointer most likely stays empty and the driver would wait for the full limit and exit with 1. A refusal needs its own way to end: no worker, at least one box answered since the press, and the window idle again for more than 1500 ms, as after a job.

I keep the requirement of an answered box on purpose. If the click on Start did nothing at all, with no job and no message, that is a fault of the window or of the click, and it must not pass as a refusal. In that case `boxes` stays 0, `idle_now` stays false, and the run still ends at the limit with status 1, as it does now.

The limit itself has a gap too. When it passes, the timer calls `loop.quit()` and returns before it gets to the code that answers boxes. If a box is open then, its nested loop goes on and the outer `loop.exec()` cannot return, so every later tick repeats the same useless quit. The new branch writes the box down under `left_open` and rejects it, which lets the nested call return. If the limit passes during the press itself, `loop.quit()` has no running loop to end, but the first tick after `loop.exec()` starts finds the time exceeded and quits then.

Now two places need the description of a box, the ordinary answer and the time limit, so I move it into `describe_box`. It gives the same fields in the same order: title, text, direction, kind, buttons, counters' text and bar. The choice of button stays in the timer. The present loop keeps the last button named `primary`, so I take the last one from `findChildren` rather than the first one `findChild` would give.

The press becomes `press_start`, because it is needed twice as well. The point of a refusal for a user is that the form can be corrected, so `--then-link` types another link over the first and presses Start again the same way, single or double. I do this in `main` after the loop has ended, not inside the timer, since a press from the timer would sit in its own callback while a box waits for the next tick. A `QTimer` does not fire again while its callback is still running, so that would bring the hang back.

With the timer running during the press, some of its work must wait. `pressed` is false until `started` and `start_caption` have been read, and both the Stop click and the idle check depend on it. Without that, a double click with `--stop-after 1` could stop the job inside the 1500 ms wait and make `started` depend on timing. Boxes are answered regardless of `pressed`, because that is what lets the press return.

The observation of the bar does begin a little earlier now, since the `valueChanged` connection and the timer exist before the press. For a double click this means the first 1500 ms of the job are seen as well. `bar_max_seen` and `bar_value_seen` are maxima, so they can only gain from values the running job really showed.

Take `--link "" --folder /tmp/out`, which the window most likely refuses with a message. Under the present lines the click never returns and nothing is printed. Under the new ones the box is noticed at one tick, answered once 300 ms have passed, and the press returns with `started` false. After the idle time the output holds one entry in `refusals` with `link` as an empty string, `folder` as `/tmp/out` and `boxes` as 1 if there was a single message; `ended` is false and the exit status is 0.

With `--then-link` added and a usable link, the same first entry is written, then `boxes` returns to 0, the new link is typed and Start is pressed again. `started_again` then tells whether the job runs, while `started` keeps the answer of the first press. If that job ends, `ended` is true. If the second link is refused as well, `refusals` has two entries, and the driver does not try a third time. The 240000 ms limit covers both presses together, because `t` is not restarted.

An ordinary run gets no new key: `refusals`, `started_again` and `left_open` are written only when the thing they describe happened. `ended` keeps its meaning of a job that came to its end, and the exit status is still 0 for it. A caller that looks only at the status has to know that 0 now also stands for a refusal, so the comment at the top says so.

A test should pin down a refused link with its message in `dialogs`, `started` false and the form's text unchanged in `refusals`, and then the same start with `--then-link`, ending in `started_again` true and `ended` true. A double-click run of the first case is worth having too, because there the box opens inside `processEvents` and not inside `QTest::mouseClick`. The existing runs should be repeated as they are, since they show that moving the press behind the timer leaves the ordinary course alone.

@@ -6,6 +6,13 @@
 // and the helper extension come from the environment its caller prepared.
 //
 //   window_e2e_driver --link URL --folder DIR [--stop-after N] [--start-by double-click]
+//                     [--then-link URL]
+//
+// A Start that the window refuses with a message is followed too: the message is answered, and
+// "refusals" tells what the form held afterwards. With --then-link that link is then typed over
+// the first one and Start is pressed once more ("started_again"). A box still open when the time
+// is up is told in "left_open". These three keys are there only when they have something to tell.
+// The exit status is 0 when a job ended or the last Start was refused, 1 when the time ran out.
 #include "app/i18n.h"
 #include "app/window.h"
 #include "dialogs/box.h"
@@ -36,13 +43,46 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 
+// What a message box shows, with the counters' text and the bar as they stand behind it.
+json describe_box(app::Window* w, dialogs::Box* box) {
+  json d;
+  if (auto* l = box->findChild<QLabel*>("title")) d["title"] = s(l->text());
+  if (auto* l = box->findChild<QLabel*>("body")) d["text"] = s(l->text());
+  d["rtl"] = box->layoutDirection() == Qt::RightToLeft;
+  if (auto* badge = box->findChild<QLabel*>("badge"))
+    for (const auto& [name, k] : dialogs::KINDS)
+      if (k.glyph == badge->text()) d["kind"] = s(name);
+  json buttons = json::array();
+  for (QPushButton* b : box->findChildren<QPushButton*>()) buttons.push_back(s(b->text()));
+  d["buttons"] = buttons;
+  d["stats_text"] = s(w->l_stats->text());
+  d["bar"] = {w->bar->minimum(), w->bar->maximum(), w->bar->value()};
+  return d;
+}
+
+// Presses Start. Comes back only when the boxes opened by the click are closed, so something
+// that runs inside their event loops has to answer them.
+void press_start(app::Window* w, bool double_click) {
+  if (!double_click) {
+    QTest::mouseClick(w->b_start, Qt::LeftButton);
+    return;
+  }
+  // a real double click of the X server's pointer, as a user who double-clicks every button
+  const QPoint at = w->b_start->mapToGlobal(w->b_start->rect().center());
+  testsupport::x::xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+  testsupport::x::xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+  QElapsedTimer both;
+  both.start();
+  while (both.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  QString link, folder;
+  QString link, folder, then_link;
   int stop_after = 0;
   bool double_click = false;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -51,6 +91,7 @@
     if (a == "--folder") folder = QString::fromLocal8Bit(argv[i + 1]);
     if (a == "--stop-after") stop_after = std::stoi(argv[i + 1]);
     if (a == "--start-by") double_click = std::string(argv[i + 1]) == "double-click";
+    if (a == "--then-link") then_link = QString::fromLocal8Bit(argv[i + 1]);
   }
   json out;
   auto* w = new app::Window();
@@ -67,22 +108,12 @@
   w->e_folder->clear();
   QTest::keyClicks(w->e_url, link);
   QTest::keyClicks(w->e_folder, folder);
-  if (double_click) {
-    // a real double click of the X server's pointer, as a user who double-clicks every button
-    const QPoint at = w->b_start->mapToGlobal(w->b_start->rect().center());
-    testsupport::x::xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
-    testsupport::x::xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-    QElapsedTimer both;
-    both.start();
-    while (both.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  } else {
-    QTest::mouseClick(w->b_start, Qt::LeftButton);
-  }
-  out["started"] = w->running();
-  out["start_caption"] = s(w->b_start->text());
 
   json dialogs = json::array();
   bool stop_clicked = false, disabled_after_stop = false;
+  bool pressed = false;  // Start was pressed and what it did at once has been read
+  bool refused = false;  // the last Start was answered with a message and made no job
+  int boxes = 0;         // boxes answered since Start was last pressed
   int bar_max_seen = -1, bar_value_seen = -1;
   // The bar's value as the job moves it, every change until the job's end: a short job can run
   // its whole course between two looks of the timer below.
@@ -90,7 +121,7 @@
     if (!w->_job_done) bar_value_seen = std::max(bar_value_seen, v);
   });
   // Everything below runs from a timer, so that it goes on inside the message boxes' own
-  // event loops too.
+  // event loops too; Start is pressed only once it runs, since the click may open a box itself.
   QElapsedTimer t;
   t.start();
   QElapsedTimer idle;
@@ -99,6 +130,11 @@
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     if (t.elapsed() > 240000) {
+      // An open box would keep its own event loop, and the driver with it, waiting for ever.
+      if (auto* box = qobject_cast<dialogs::Box*>(QApplication::activeModalWidget())) {
+        out["left_open"].push_back(describe_box(w, box));
+        box->reject();
+      }
       loop.quit();
       return;
     }
@@ -106,7 +142,7 @@
       bar_max_seen = std::max(bar_max_seen, w->bar->maximum());
       bar_value_seen = std::max(bar_value_seen, w->bar->value());
     }
-    if (stop_after > 0 && !stop_clicked && w->running() && w->_stats[0] >= stop_after) {
+    if (pressed && stop_after > 0 && !stop_clicked && w->running() && w->_stats[0] >= stop_after) {
       stop_clicked = true;
       QTest::mouseClick(w->b_start, Qt::LeftButton);
       disabled_after_stop = !w->b_start->isEnabled();
@@ -118,34 +154,21 @@
         return;
       }
       if (t.elapsed() - box->property("seen_at").toLongLong() < 300) return;
-      json d;
-      if (auto* l = box->findChild<QLabel*>("title")) d["title"] = s(l->text());
-      if (auto* l = box->findChild<QLabel*>("body")) d["text"] = s(l->text());
-      d["rtl"] = box->layoutDirection() == Qt::RightToLeft;
-      if (auto* badge = box->findChild<QLabel*>("badge"))
-        for (const auto& [name, k] : dialogs::KINDS)
-          if (k.glyph == badge->text()) d["kind"] = s(name);
-      json buttons = json::array();
-      QPushButton* primary = nullptr;
-      for (QPushButton* b : box->findChildren<QPushButton*>()) {
-        buttons.push_back(s(b->text()));
-        if (b->objectName() == "primary") primary = b;
-      }
-      d["buttons"] = buttons;
-      d["stats_text"] = s(w->l_stats->text());
-      d["bar"] = {w->bar->minimum(), w->bar->maximum(), w->bar->value()};
-      dialogs.push_back(d);
+      dialogs.push_back(describe_box(w, box));
+      ++boxes;
+      const auto primaries = box->findChildren<QPushButton*>("primary");
       // An install offer is declined: the driver never starts a wizard.
       if (box->findChild<QLabel*>("title") && box->findChild<QLabel*>("title")->text() == w->tr_("choose_title"))
         box->reject();
-      else if (primary)
-        QTest::mouseClick(primary, Qt::LeftButton);
+      else if (!primaries.isEmpty())
+        QTest::mouseClick(primaries.last(), Qt::LeftButton);
       else
         box->reject();
       idle.invalidate();
       return;
     }
-    const bool idle_now = w->worker && !w->running() && w->b_start->isEnabled() &&
+    // Without a worker no job was made: that is a refusal only when a message said so.
+    const bool idle_now = pressed && (w->worker || boxes > 0) && !w->running() && w->b_start->isEnabled() &&
                           w->b_start->text() == w->tr_("start") && !QApplication::activeModalWidget();
     if (!idle_now) {
       idle.invalidate();
@@ -153,12 +176,36 @@
     }
     if (!idle.isValid()) idle.start();
     if (idle.elapsed() > 1500) {
-      ended = true;
+      ended = w->worker != nullptr;
+      refused = !ended;
+      if (refused) {
+        json r;
+        r["link"] = s(w->e_url->text());
+        r["folder"] = s(w->e_folder->text());
+        r["boxes"] = boxes;
+        out["refusals"].push_back(r);
+      }
       loop.quit();
     }
   });
   tick.start(20);
+  press_start(w, double_click);
+  out["started"] = w->running();
+  out["start_caption"] = s(w->b_start->text());
+  pressed = true;
   loop.exec();
+  if (refused && !then_link.isEmpty()) {
+    // the link corrected after the message, and Start pressed again
+    pressed = refused = false;
+    boxes = 0;
+    idle.invalidate();
+    w->e_url->clear();
+    QTest::keyClicks(w->e_url, then_link);
+    press_start(w, double_click);
+    out["started_again"] = w->running();
+    pressed = true;
+    loop.exec();
+  }
   tick.stop();
   out["ended"] = ended;
   out["stop_clicked"] = stop_clicked;
@@ -184,5 +231,5 @@
   out["texts"] = texts;
   delete w;
   std::cout << out.dump() << std::endl;
-  return ended ? 0 : 1;
+  return ended || refused ? 0 : 1;
 }
